The info command always reports on the whole file. For a file with many spectra, or a long spectrum with one region of interest, a caller has to take the full report, ask for all the counts, and work out the sum and peak itself. When the file comes from another instrument and holds several spectra, the acquisition data describe only the first.

Let info take --spectrum K, --first F and --last L, as extract does, so that the report covers one spectrum, a channel window, or both. A selection the file does not hold must fail with a message. Without these options the output stays as it is.

The info command has no notion of a part of a file. Its each_spectrum lambda runs k from 1 to spectra_count and hands every writer a span over the first channels values of the column. The headers, sums, peaks and counts therefore always cover everything that was read. An argument such as --spectrum matches none of the known options and ends in read.plain, which treats an unknown option as a mistake, so today the request is a usage error.

The acquisition data have a related limit. The foreign branch of write_acquisition passes *r.foreign on unchanged. When a file holds several spectra, the main fields of AcquisitionPane describe the first one, and the facts of the others sit in its spectra list. A caller interested in the third detector of such a file gets the first detector's live time, with nothing in the report to say so.

I take the option names from extract, which already accepts --spectrum, --first and --last. A user who finds a region with info can then pass the same numbers to extract. Spectra and channels count from 1, which is also how the peaks array numbers its channels today.

Some mistakes can be seen before any file is opened: a spectrum or channel below 1, and a first channel above the last one. I check these in selection_error, which parse_info_options calls after the missing-file check and under the same condition that no earlier error exists. The first problem found is still the one reported, and these cases become ordinary usage errors.

Whether the file actually holds the selection is known only after reading it. A separate function, select_part, compares the options with spectra_count and r.channels and returns a ReportPart: two inclusive ranges and a problem text. I keep the options as long long until that comparison is done, because ArgumentReader::number returns long long. An enormous value is then refused by the comparison, not wrapped by an early cast to int.

For a window that runs past the last channel I considered clamping it to what the file holds. That would give a sum over fewer channels than the caller asked for, and a script would probably not notice. I refuse the selection instead. An omitted --first means channel 1 and an omitted --last means the last channel, so a half-open window stays convenient.

A refused selection is not a usage error, since the arguments are well formed and the file was read. The report is still one JSON object with the file's type, channels and spectra, so the caller can see what would have been valid. The arrays are empty, the problem is the last entry of messages, and the exit status is CLI_FAILED. I leave the acquisition data out in this case, because they would describe a spectrum that nobody asked for.

Take a file with three spectra of four channels, the second holding the counts {3, 9, 9, 2}. The present code gives that spectrum the sum 23 and the peak [2, 9], placed between the results of its two neighbours. With --spectrum 2 --first 3 the span covers {9, 2}, so sums is [11] and peaks is [[3, 9]]. The peak channel has to be counted from the start of the spectrum, not of the window, which is why the peaks writer adds the offset to part.first_channel and no longer to 1.

With the same file, --last 9 gives the message "There is no channel 9: the spectra hold 4 channels", and --spectrum 5 gives "There is no spectrum 5: the file holds 3". Both end with empty arrays. When nothing could be read, spectra_count is 0 and select_part returns an empty part without a problem text. I do not want a complaint about spectrum 5 on top of whatever the reader already said about an unreadable file.

The members channels and spectra keep their meaning and go on describing the file, because callers may use them to decide what to ask for next. What the arrays cover goes into two new members, reported_spectrum and reported_channels. Each is written only when the matching option was given and the selection was accepted. A report without the new options therefore has the same members in the same order as now.

For the acquisition data I use pane_of_spectrum, which is declared for exactly this purpose: it gives the pane with the chosen spectrum's own detector, start, times and energy calibration where the file holds several. write_acquisition gets a spectrum number, with 0 standing for the file as a whole, and only its foreign branch uses that number. Without --spectrum the pane still goes through unchanged.

The narrowing itself stays inside each_spectrum. Changing its loop bounds and its span is enough for all four arrays to follow the selection, so no writer can drift from the others. Filtering in each writer would repeat the same arithmetic several times. Copying the chosen columns out of the store would give up the view without a copy that the lambda now provides. The span is never empty inside the loop, because an accepted window holds at least one channel and a refused one leaves the loop with no spectrum to visit, so dereferencing the result of max_element stays safe.

write_messages has callers in the sum, extract and column commands and in the plotting code, so its signature must not move. I copy the list from the ui, append the problem text when there is one, and pass the copy. The help text and the synopsis comment for info are kept apart from this code, so they still have to be brought up to date separately. Until then a usage error probably prints a usage line without the new options.

Tests should pin down the windowed sum and the absolute peak channel from the example, with --first alone, --last alone and both together. They should check the boundaries too: --last equal to the channel count passes and one more fails, and the same holds for --spectrum and the number of spectra. A file with several detectors should show the chosen one's live time under --spectrum 2. The usage errors deserve a case each, and one comparison of the full output without the new options guards the present format.

@@ -5,10 +5,12 @@
  * settle the kind, LOAD_SPECTRUM_FILE tries the file as a native one. Both read into the same
  * fresh AppState store, whose spectra and headers the JSON part then walks. An AutoAnswerUi
  * answers the readers' questions with the --answer value, and the messages it collects close the
- * object.
+ * object. --spectrum, --first and --last narrow the report to one spectrum and to a window of
+ * channels; a selection the file does not hold is refused with a message and a failure status.
  */
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <span>
 
 #include "app_state.h"
@@ -31,13 +33,33 @@
 struct InfoOptions {
     bool counts = false;
     bool answer_yes = false;
+    // The part of the file to report, counted from 1. They stay long long, as they were read, until
+    // select_part has compared them with what the file holds.
+    std::optional<long long> spectrum;  // none: every spectrum
+    std::optional<long long> first;     // none: from channel 1
+    std::optional<long long> last;      // none: to the last channel
     std::string file;
     std::string error;  // a usage error
 };
 
+// The usage error of a selection that no file could satisfy; empty when there is none. Whether the
+// file at hand holds the selection is known only once it is read; select_part tells that.
+std::string selection_error(const InfoOptions& o) {
+    if (o.spectrum && *o.spectrum < 1) {
+        return "--spectrum counts from 1";
+    }
+    if ((o.first && *o.first < 1) || (o.last && *o.last < 1)) {
+        return "--first and --last count channels from 1";
+    }
+    if (o.first && o.last && *o.first > *o.last) {
+        return "--first is above --last";
+    }
+    return {};
+}
+
 // Parsing does not stop at an unknown argument; ArgumentReader records it, and error() is read
-// once the loop ends. The name check and the missing-file check each run only when no earlier
-// error exists, so the first problem found is the one reported.
+// once the loop ends. The name check, the missing-file check and the check of the selection each
+// run only when no earlier error exists, so the first problem found is the one reported.
 InfoOptions parse_info_options(const std::vector<std::string>& args) {
     InfoOptions o;
     common::ArgumentReader read(args);
@@ -51,6 +73,12 @@
             // Set even when the value was refused. The failure already recorded in read stops the
             // options from being used.
             o.answer_yes = *answer == "yes";
+        } else if (const auto spectrum = read.number("--spectrum")) {
+            o.spectrum = spectrum;
+        } else if (const auto first = read.number("--first")) {
+            o.first = first;
+        } else if (const auto last = read.number("--last")) {
+            o.last = last;
         } else if (read.plain(o.file)) {
             o.file = read.current();
         }
@@ -61,6 +89,9 @@
     }
     if (o.error.empty() && o.file.empty()) {
         o.error = "no file given";
+    }
+    if (o.error.empty()) {
+        o.error = selection_error(o);
     }
     return o;
 }
@@ -132,9 +163,73 @@
     json.end_object();
 }
 
+// The spectra and channels that the report covers, counted from 1, both ends included. As made, the
+// part is empty: no spectrum and no channel.
+struct ReportPart {
+    int first_spectrum = 1;
+    int last_spectrum = 0;
+    int first_channel = 1;
+    int last_channel = 0;
+    std::string problem;  // why the selection was refused; the part is empty then
+
+    bool empty() const { return last_spectrum < first_spectrum; }
+};
+
+// Compares the selection with what was read. A selection that reaches beyond the file is refused
+// and not cut to fit: a sum over fewer channels than asked for would look like a good one.
+ReportPart select_part(const InfoOptions& o, int spectra_count, int channels) {
+    ReportPart part;
+    if (spectra_count <= 0) {
+        // Nothing was read, so there is nothing to compare the selection with. The part stays
+        // empty without a problem of its own.
+        return part;
+    }
+    if (o.spectrum && *o.spectrum > spectra_count) {
+        part.problem = "There is no spectrum " + std::to_string(*o.spectrum) + ": the file holds " +
+                       std::to_string(spectra_count);
+        return part;
+    }
+    const long long first = o.first.value_or(1);
+    const long long last = o.last.value_or(channels);
+    const long long highest = std::max(first, last);
+    if (highest > channels) {
+        part.problem = "There is no channel " + std::to_string(highest) + ": the spectra hold " +
+                       std::to_string(channels) + " channels";
+        return part;
+    }
+    // Every number is now within an int, and selection_error has seen to it that first is not
+    // above last.
+    part.first_spectrum = static_cast<int>(o.spectrum.value_or(1));
+    part.last_spectrum = static_cast<int>(o.spectrum.value_or(spectra_count));
+    part.first_channel = static_cast<int>(first);
+    part.last_channel = static_cast<int>(last);
+    return part;
+}
+
+// Tells what the arrays cover. Each key appears only when its options were given, and neither does
+// when the part is empty.
+void write_part(common::JsonWriter& json, const InfoOptions& o, const ReportPart& part) {
+    if (part.empty()) {
+        return;
+    }
+    if (o.spectrum) {
+        json.key("reported_spectrum");
+        json.value(part.first_spectrum);
+    }
+    if (o.first || o.last) {
+        json.key("reported_channels");
+        json.begin_array();
+        json.value(part.first_channel);
+        json.value(part.last_channel);
+        json.end_array();
+    }
+}
+
 // Writes at most one kind of acquisition data: the first one present, in the order of the
-// branches. A result with none of the four leaves the acquisition key out entirely.
-void write_acquisition(common::JsonWriter& json, const spectra::CheckResult& r) {
+// branches. A result with none of the four leaves the acquisition key out entirely. spectrum is
+// the one spectrum reported, or 0 for the file as a whole; only the foreign pane keeps data for
+// each spectrum, so only its branch looks at it.
+void write_acquisition(common::JsonWriter& json, const spectra::CheckResult& r, int spectrum) {
     if (r.maestro) {
         const auto& p = *r.maestro;
         json.key("acquisition");
@@ -176,7 +271,8 @@
         number_array(json, "mca_calibration", p.mca_calibration);
         json.end_object();
     } else if (r.foreign) {
-        write_foreign_acquisition(json, *r.foreign);
+        // The pane as it stands describes the first spectrum of a file that holds several.
+        write_foreign_acquisition(json, spectrum > 0 ? spectra::pane_of_spectrum(*r.foreign, spectrum) : *r.foreign);
     } else if (r.tembra) {
         const auto& p = *r.tembra;
         json.key("acquisition");
@@ -235,7 +331,7 @@
     // Spectra are counted only when there are channels. A result with spectra but zero channels
     // prints 0 spectra and exits with failure.
     const int spectra_count = r.channels > 0 ? r.spectra : 0;
-    const auto channels = static_cast<std::size_t>(r.channels);
+    const ReportPart part = select_part(options, spectra_count, r.channels);
 
     common::JsonWriter json(out);
     json.begin_object();
@@ -254,16 +350,20 @@
     // An unknown format is written as null rather than as an empty string.
     r.format.empty() ? json.null() : json.value(r.format);
     text_field(json, "description", r.description);
-
-    // Writes one array under name, with one element per spectrum k from 1 to spectra_count. Each
-    // element comes from write_one, which gets a span viewing the first channels values of that
+    // channels and spectra above describe the file; these keys tell what part of it follows.
+    write_part(json, options, part);
+
+    const auto offset = static_cast<std::size_t>(part.first_channel - 1);
+    const auto width = static_cast<std::size_t>(part.last_channel - part.first_channel + 1);
+    // Writes one array under name, with one element per spectrum k of the reported part. Each
+    // element comes from write_one, which gets a span viewing the reported channels of that
     // spectrum's column in the store, without a copy.
     auto each_spectrum = [&](const char* name, auto&& write_one) {
         json.key(name);
         json.begin_array();
-        for (int k = 1; k <= spectra_count; ++k) {
+        for (int k = part.first_spectrum; k <= part.last_spectrum; ++k) {
             const auto& column = store.FILE_SPECTRA[static_cast<std::size_t>(k - 1)];
-            write_one(std::span<const double>(column.data(), channels), k);
+            write_one(std::span<const double>(column.data() + offset, width), k);
         }
         json.end_array();
     };
@@ -273,13 +373,14 @@
     each_spectrum("sums", [&](std::span<const double> counts, int) {
         json.value(std::accumulate(counts.begin(), counts.end(), 0.0));
     });
-    // max_element returns the first of equal maxima, and its offset plus 1 gives the channel
-    // counted from 1. For example, counts {3, 9, 9, 2} give [2, 9]. spectra_count is above zero
-    // only when channels is, so the span is never empty here.
+    // max_element returns the first of equal maxima, and its offset plus the first reported channel
+    // gives the channel counted from the start of the spectrum. For example, counts {3, 9, 9, 2}
+    // give [2, 9], and [3, 9] when the report starts at channel 3. A part that holds a spectrum
+    // holds a channel too, so the span is never empty here.
     each_spectrum("peaks", [&](std::span<const double> counts, int) {
         const auto peak = std::max_element(counts.begin(), counts.end());
         json.begin_array();
-        json.value(static_cast<int>(peak - counts.begin()) + 1);
+        json.value(part.first_channel + static_cast<int>(peak - counts.begin()));
         json.value(*peak);
         json.end_array();
     });
@@ -293,12 +394,20 @@
             json.end_array();
         });
     }
-    write_acquisition(json, r);
-    write_messages(json, ui.messages());
+    std::vector<std::string> messages = ui.messages();
+    if (part.problem.empty()) {
+        write_acquisition(json, r, options.spectrum && !part.empty() ? part.first_spectrum : 0);
+    } else {
+        // The acquisition data would describe a spectrum that was not asked for, so a refused
+        // selection gets only its message.
+        messages.push_back(part.problem);
+    }
+    write_messages(json, messages);
     json.end_object();
     out << "\n";
-    // The exit status depends only on whether spectra were found, not on the messages.
-    return spectra_count > 0 ? CLI_OK : CLI_FAILED;
+    // The exit status depends only on whether there was a spectrum to report, not on the readers'
+    // messages.
+    return part.empty() ? CLI_FAILED : CLI_OK;
 }
 
 }  // namespace vorelbox::cli
